Echo and reverb on a short wrapping buffer hold too little of the earlier repeats, so the effect is too weak and the loop can jump at its seam. Short loops should sound as they do after repeating for a while, while loops of four seconds or more keep their present samples.

For a wrapping buffer, `runAround` makes exactly two laps over `data_` and keeps the second. That lap starts with the tail of a single earlier pass. This is enough when the tail dies away within one lap, but a loop shorter than the tail should also carry what is left from the third, fourth and earlier passes. Without it the effect is too weak, and the end of the kept lap need not lead into its beginning. That falls short of the header's promise that echo and reverb run around the loop without a seam.

I make the number of laps depend on the length of the buffer: the step hears at least four seconds of the loop before the lap that is kept. Looping until two laps agree is the obvious alternative, but it needs a tolerance and a cap for effects that never settle. It would also give long music loops a third lap just to make the comparison. A fixed lead-in keeps the work predictable, at less than the lead-in plus two buffer lengths.

Take a loop of 100 samples at a rate of 1000, holding one click of 1 at index 0. Let the step delay by 100 samples, feed half of the delayed signal back and add it at full level. The present second lap gives 1 + 1 = 2 at the click, although endless repetition approaches 3. With the lead-in there are 40 laps before the kept one, and the result is 3 within float precision. A ten-second loop still gets two laps, so its samples are the same as now.

Every lap must still read the unprocessed input, so `out` stays separate until the end. Empty and non-wrapping buffers return before any of this. An effect that decays very slowly may still be short of its final level after four seconds, and one that does not decay grows louder on a short loop than it does today. A test should compare a short wrapped loop with a late stretch of the same material repeated in a long plain buffer, and check that a long loop keeps its two-lap result.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// How much of a wrapping buffer an effect hears, at least, before the lap that is kept. Long enough
+// for the tail of an ordinary echo or room to build up to its steady level.
+constexpr float kLeadInSeconds = 4.f;
 
 struct Rng {
   unsigned s;
@@ -137,18 +141,22 @@
 
 template <class Step>
 void Buffer::runAround(Step step) {
-  // A wrapping buffer is processed for two laps so the second starts with the
-  // tail of the first; the second lap is the result.
+  // A wrapping buffer is processed for several laps so that each starts with
+  // the tail of those before it; the last lap is the result.
   const std::size_t n = data_.size();
   if (n == 0) return;
   if (!wrap_) {
     for (std::size_t i = 0; i < n; ++i) data_[i] = step(data_[i]);
     return;
   }
-  // Both laps read the unprocessed input. Writing into data_ during the first would apply the
-  // effect twice.
+  // A loop of kLeadInSeconds or more takes two laps. A shorter one goes round until the effect has
+  // heard that much: a loop of 0.5 seconds gets 8 laps of lead-in and a ninth that is kept.
+  const auto leadIn = static_cast<std::size_t>(kLeadInSeconds * static_cast<float>(rate_));
+  const std::size_t laps = 1 + std::max<std::size_t>(1, (leadIn + n - 1) / n);
+  // Every lap reads the unprocessed input. Writing into data_ before the last one is done would
+  // apply the effect more than once.
   std::vector<float> out(n);
-  for (int lap = 0; lap < 2; ++lap)
+  for (std::size_t lap = 0; lap < laps; ++lap)
     for (std::size_t i = 0; i < n; ++i) out[i] = step(data_[i]);
   data_ = std::move(out);
 }
